An SSML file that holds only a UTF-8 byte order mark, with or without white space after it, is not reported as empty. The user gets the XML parser's complaint instead, although some editors save an empty file in exactly this form. Such a document should fail with the same "the document is empty" message that a blank one gets, however its bytes are divided between pushes.

The reader decides whether a document is empty from `anyContent_`, which `push()` sets as soon as `trimmed(bytes)` leaves anything. `trimmed` removes only XML white space: space, tab, line feed and carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they count as content. `finish()` then passes its `!anyContent_` check and hands the final chunk to `xmlParseChunk`, and the user sees whatever the parser says about a document without a root. The comment in `finish()` says that a blank document should get our message rather than the parser's, and a document with only a mark in front of its white space is blank in every sense a user cares about.

Stripping the mark from each `bytes` before trimming looks simplest, but it is wrong in two ways. It would also excuse the same three bytes in the middle of a document, and it would miss a mark that is cut between two pushes. Instead I keep the document's first three bytes in `start_`, and let `anyContent_` speak only for the bytes after them. `finish()` then judges the start as a whole: it is blank if it equals the mark or if trimming leaves nothing of it. The parser still receives every byte, because only the emptiness check looks at `start_`.

Take a document that is EF BB BF followed by a line feed. Today `trimmed` leaves the three mark bytes, `anyContent_` becomes true, and the empty message is skipped. With the change, `start_` holds the mark, the remaining line feed trims to nothing, and `finish()` throws the source name followed by ":1:1: the document is empty". If the mark arrives as EF in one push and BB BF in the next, `start_` is filled over both calls and the result is the same.

Other inputs keep their verdict. A document of one space has a `start_` of one space, which trims to nothing, so it is still empty. For "<a/>", `start_` is "<a/", which is neither the mark nor blank, so the final chunk goes to the parser as before. A cut mark, EF BB with nothing after it, is not equal to the full mark and stays the parser's to report. So does a UTF-16 mark, because white space in that encoding carries zero bytes that `trimmed` does not remove, and handling it would need a check that knows the encoding. The comparison is on raw bytes, so a lone UTF-8 mark is called empty even when the caller names another encoding.

A test should pin the exact message for the mark alone, for the mark followed by white space, and for the mark pushed one byte at a time through `SsmlReader`. It should also check that a mark followed by a real `<speak>` element is still read. I expect that the parser raises no fault of its own during `push()` for blanks after a mark, since our message depends on reaching `finish()`; the white space case would confirm that.

@@ -79,9 +79,13 @@
             throw SpeechError(sourceName_ + ": the SSML document is larger than " +
                               std::to_string(ssmlMaxBytes >> 20) + " MiB");
         bytesRead_ += bytes.size();
-        // Only bytes that are not blank after trimming count, so a document of whitespace alone is
-        // reported as empty.
-        anyContent_ = anyContent_ || !trimmed(bytes).empty();
+        // The document's first bytes are kept for finish() to judge as a whole: they may be a byte
+        // order mark, which is no content, and a mark may be cut between two pushes.
+        const std::size_t kept = std::min(bytes.size(), byteOrderMark.size() - start_.size());
+        start_.append(bytes.substr(0, kept));
+        // Of the rest, only bytes that are not blank after trimming count, so a document of
+        // whitespace alone is reported as empty.
+        anyContent_ = anyContent_ || !trimmed(bytes.substr(kept)).empty();
         // In small pieces: the parser keeps a copy of what it has not read yet.
         constexpr std::size_t pieceBytes = 1 << 16;
         // The fault is checked after each 64 KiB piece, so the first fault stops further pushing.
@@ -95,8 +99,10 @@
 
     SpeechScript finish() {
         // Checked before the final chunk, so a blank document gets this message rather than the
-        // parser's.
-        if (!anyContent_)
+        // parser's. For example, "\xEF\xBB\xBF\n" is blank, while a mark cut short, "\xEF\xBB", is
+        // left for the parser to report.
+        const bool blankStart = start_ == byteOrderMark || trimmed(start_).empty();
+        if (blankStart && !anyContent_)
             throw SpeechError(sourceName_ + ":1:1: the document is empty");
         xmlParseChunk(context_.get(), nullptr, 0, 1);
         // If the parser found the document not well formed without reporting an error to
@@ -228,7 +234,11 @@
     xml::ParserContext context_;
     std::string firstFault_; // "LINE:COLUMN: reason"
     std::size_t bytesRead_ = 0;
-    bool anyContent_ = false;
+    // UTF-8's. White space in UTF-16 and UTF-32 has zero bytes, which trimming does not remove, so
+    // their marks are not looked for.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string start_;       // the document's first bytes, as many as the mark has
+    bool anyContent_ = false; // whether anything but white space follows start_
     // Declared after sourceName_, so the initializer list builds it from the source name already
     // moved into place.
     SsmlMarkup markup_;
